The multi-process allocation test misses some of the faults it exists to catch. Two chunks that share bytes but start at different offsets both pass as properly owned, because only the place where a chunk starts is checked. A link that leaves the arena is read before it is judged, so it can kill the child instead of counting as a fault. The closing check of the free lists compares a byte total, which an overlap and an equal gap can balance. Overlaps and stray links should be reported as faults, with cases that prove it.

The test of concurrent allocation rests on the `Ownership` table, which has one atomic word per 8 bytes of arena. `churn` claims a chunk after it gets it and drops the claim before it frees it. The comment above the struct states the rule: a claim that finds the chunk already owned means a chunk was handed out twice. That rule is only as good as the part of the chunk that is claimed.

Today the claim covers a single word, `own.owner[off / 8]`, the slot where the chunk starts. The table has room for every 8 bytes, but the remaining slots of the chunk are never touched. So the test detects two chunks with the same start and nothing weaker than that. An allocator that hands out overlapping space with different starts, for instance after carving too few bytes for one unit, goes unnoticed here.

A concrete case shows the gap. Suppose one worker holds a unit-32 chunk at offset 88. Its size is 40, so it covers bytes 88 to 127. Another worker then receives a unit-16 chunk of size 24 at offset 104. The present code claims slot 11 for the first and slot 13 for the second; both exchanges succeed and no fault is counted. If the claim covers the whole chunk, the first worker owns slots 11 to 15, the second one's attempt on slot 13 is refused, and the overlap counts as a fault.

The second problem is the order of reads in the loop over a run. It loads `next` from `base + off + 2` first and only then tests `off / 8 >= own.slots`. For a bad offset, the bounds test therefore comes after the access it should protect. With a link of 1 << 40, the load most likely hits unmapped memory and the child dies of a signal. The parent still sees a failure, because `wait_child` reports something other than "exit 0", but the fault count that should describe it is lost.

Moving the bounds test ahead of the load is not sufficient by itself. When the offset is bad there is no trustworthy `next` either, so the walk has to stop there. I count one fault and leave the rest of the run. Chunks of that run which are already claimed stay in `held` and go back in the usual way.

The bounds test also needs to be stricter than it is. It accepts an offset whose first slot lies inside the table even if the chunk extends past the end, and it accepts offsets inside the arena header or between slots. A claim over the whole extent must not index beyond the table, so I put the complete rule into `holds`: the offset is a multiple of 8, is at least `arena_header_size`, and leaves enough slots for the size. Comparing `size / 8` with `slots - off / 8` avoids an addition that could wrap for a huge offset.

`claim` and `release` belong on `Ownership` next to that rule, because `churn` would otherwise carry two slot loops among its random choices. A refused claim must leave no trace, so `claim` puts back the slots it has already taken. Without that, one fault would leave slots owned by nobody's chunk and later honest claims would fail against them, which would blur the count. `release` visits every slot even after a mismatch and reports whether they all still carried the worker's tag.

I considered keeping the start-only claim and filling each payload with the worker's tag, then verifying it before the free. That would expose overlaps only when both owners happen to write at the right moments, and it would have to leave the `next` field alone until the run has been walked. The table is already sized for full extents, so using it fully is both simpler and stricter.

Claiming more slots does not make correct behaviour fail. The claim is still dropped before `arena_free_chunk`, so the next owner finds all the slots empty. The extra cost is modest: the largest chunk here has unit 176 and size 184, which means 23 exchanges rather than one. That should be acceptable for 20000 rounds in two processes of two threads each.

The closing check has a related weakness. It walks the three lists, requires distinct offsets, and compares `listed_bytes` with `bump - 64`. Distinct starts and a matching sum do not prove that the chunks cover the carved space once. Take three unit-32 chunks at 64, 88 and 144 with the bump at 184. The sum is 120, which equals 184 minus 64, yet the first two overlap by 16 bytes and 16 bytes before 144 belong to no chunk.

So I record the listed chunks in a `std::map` from offset to size and go through them in offset order, expecting each one to start where the previous one ends. In that example the second chunk is expected at 104 and found at 88, then the third is expected at 128 and found at 144, so both defects are reported. Once every start matches and the last end equals the bump, the old total follows, so nothing is lost by dropping it. The map takes over the role of `seen`, including the message for a chunk listed twice.

The walk itself gets the same protection as `churn`. An offset must satisfy `holds` for the size of its record's unit and lie below the bump before its header is read. I also compare the size byte with `chunk_size_for`, because until now it was simply added to the total. A damaged size byte is then named directly instead of showing up only as a wrong sum.

The checker deserves tests of its own, since a correct allocator never makes it complain. One case works on a small table of 32 slots: it claims 40 bytes at 88 and then tries a claim with the same start, one that starts inside and one that runs into it from below. All three must be refused, and slots 9 and 10 must be empty afterwards. Neighbours that only touch the chunk must be accepted. The same case fixes the bounds: 24 bytes at 232 fit a table of 256 bytes, and 24 bytes at 240 do not.

The other case goes through `churn` itself. It marks slot 9 as owned by tag 99 in a fresh region and runs one round. The first chunk starts at 64 and occupies at least slots 8 to 10, whatever unit the seed picks, so exactly one fault must be returned. The present code looks at slot 8 only and returns 0. Afterwards slot 8 must be empty and slot 9 must still hold 99. This pins down that the stricter claim is actually in use where the processes allocate, and that a refusal leaves the other owner's mark alone.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -281,13 +281,40 @@
 
 // ---------------------------------------------------------------- processes
 
-// Each chunk handed out is claimed in a table shared by every process: a
-// claim that finds the chunk already owned is a chunk handed out twice. The
+// Each chunk handed out is claimed in a table shared by every process, over
+// its whole extent: a claim that meets an owned slot is space handed out
+// twice, even when the two chunks start at different offsets. The
 // claim is dropped before the chunk is freed, since after the free another
 // process may rightly get it.
 struct Ownership {
   std::atomic<std::uint32_t> *owner;  // one per 8 bytes of arena
   std::uint64_t slots;
+
+  // Whether a chunk of size bytes can lie at off, behind the arena header.
+  bool holds(std::uint64_t off, std::uint64_t size) const {
+    return off % 8 == 0 && off >= arena_header_size && off / 8 < slots && size / 8 <= slots - off / 8;
+  }
+  // Takes every slot of the chunk, or none.
+  bool claim(std::uint64_t off, std::uint64_t size, std::uint32_t tag) const {
+    if (!holds(off, size)) return false;
+    const std::uint64_t first = off / 8, end = first + size / 8;
+    for (std::uint64_t i = first; i < end; ++i) {
+      std::uint32_t expected = 0;
+      if (owner[i].compare_exchange_strong(expected, tag)) continue;
+      while (i > first) owner[--i].store(0);
+      return false;
+    }
+    return true;
+  }
+  // Drops a claim; false when some slot was not tag's.
+  bool release(std::uint64_t off, std::uint64_t size, std::uint32_t tag) const {
+    bool whole = true;
+    for (std::uint64_t i = off / 8; i < (off + size) / 8; ++i) {
+      std::uint32_t expected = tag;
+      if (!owner[i].compare_exchange_strong(expected, 0)) whole = false;
+    }
+    return whole;
+  }
 };
 
 std::uint64_t xorshift(std::uint64_t &s) {
@@ -310,8 +337,7 @@
     Held h = held[i];
     held[i] = held.back();
     held.pop_back();
-    std::uint32_t expected = tag;
-    if (!own.owner[h.off / 8].compare_exchange_strong(expected, 0)) ++faults;
+    if (!own.release(h.off, chunk_size_for(h.unit), tag)) ++faults;
     if (base[h.off + 1] != h.unit || !arena_free_chunk(base, base + h.off + 2)) ++faults;
   };
   for (int r = 0; r < rounds; ++r) {
@@ -320,11 +346,15 @@
     unsigned char *run = arena_alloc_chunks(base, count, unit);
     if (run == nullptr) return faults + 1000;
     std::uint64_t off = offset_of(base, run);
+    const std::uint64_t size = chunk_size_for(unit);
     for (std::uint64_t i = 0; i < count; ++i) {
+      // A link to where no chunk can lie is not read; the run ends there.
+      if (!own.holds(off, size)) {
+        ++faults;
+        break;
+      }
       const std::uint64_t next = load<std::uint64_t>(base + off + 2);
-      std::uint32_t expected = 0;
-      if (off / 8 >= own.slots || base[off] != chunk_size_for(unit) || base[off + 1] != unit ||
-          !own.owner[off / 8].compare_exchange_strong(expected, tag))
+      if (base[off] != size || base[off + 1] != unit || !own.claim(off, size, tag))
         ++faults;
       else
         held.push_back({off, unit});
@@ -334,6 +364,36 @@
   }
   while (!held.empty()) give_back(held.size() - 1);
   return faults;
+}
+
+TEST(OwnershipTable, ClaimsCoverWholeChunksAndStayInsideTheArena) {
+  std::vector<std::atomic<std::uint32_t>> table(32);  // an arena of 256 bytes
+  const Ownership own{table.data(), table.size()};
+  ASSERT_TRUE(own.claim(88, 40, 1));
+  EXPECT_FALSE(own.claim(88, 24, 2)) << "same start";
+  EXPECT_FALSE(own.claim(104, 24, 2)) << "starts inside";
+  EXPECT_FALSE(own.claim(72, 24, 2)) << "runs into it";
+  EXPECT_EQ(table[9].load() + table[10].load(), 0u) << "a refused claim keeps nothing";
+  EXPECT_TRUE(own.claim(64, 24, 2)) << "ends where it starts";
+  EXPECT_TRUE(own.claim(128, 24, 2)) << "starts where it ends";
+  EXPECT_FALSE(own.release(88, 40, 2)) << "not the owner";
+  EXPECT_TRUE(own.release(88, 40, 1));
+
+  EXPECT_TRUE(own.holds(232, 24)) << "ends with the arena";
+  for (std::uint64_t off : {std::uint64_t{56}, std::uint64_t{92}, std::uint64_t{240}, std::uint64_t{256},
+                            ~std::uint64_t{0} - 7})
+    EXPECT_FALSE(own.holds(off, 24)) << "offset " << off;
+}
+
+TEST_F(ArenaTest, ChurnCountsAChunkThatOverlapsAnotherOwner) {
+  View v = create(1 << 20, 32);
+  ASSERT_TRUE(v) << error_text();
+  std::vector<std::atomic<std::uint32_t>> table(v.arena_size() / 8);
+  const Ownership own{table.data(), table.size()};
+  table[9] = 99;  // inside the first chunk, which starts at 64 (slot 8)
+  EXPECT_EQ(churn(v.base, own, 1, 1, 1), 1);
+  EXPECT_EQ(table[8].load(), 0u);
+  EXPECT_EQ(table[9].load(), 99u);
 }
 
 TEST_F(ArenaTest, ProcessesAndThreadsNeverGetOneChunkTwice) {
@@ -370,19 +430,26 @@
 
   // Everything went back: the three lists hold every carved chunk exactly
   // once, and nothing else.
-  std::set<std::uint64_t> seen;
-  std::uint64_t listed_bytes = 0;
+  std::map<std::uint64_t, std::uint64_t> listed;  // chunk sizes by offset
   const std::uint64_t bump = v.bump();
   const std::uint8_t unit_of_record[4] = {0, 176, 16, 32};
   for (int r = 1; r < 4; ++r) {
+    const std::uint64_t size = chunk_size_for(unit_of_record[r]);
     for (std::uint64_t off = list_head(v, r); off != 0; off = next_of(v, off)) {
-      ASSERT_TRUE(off >= 64 && off < bump) << "record " << r << " offset " << off;
-      ASSERT_TRUE(seen.insert(off).second) << "chunk listed twice: " << off;
+      ASSERT_TRUE(own.holds(off, size) && off < bump) << "record " << r << " offset " << off;
+      ASSERT_TRUE(listed.emplace(off, size).second) << "chunk listed twice: " << off;
+      ASSERT_EQ(v.base[off], size);
       ASSERT_EQ(v.base[off + 1], unit_of_record[r]);
-      listed_bytes += v.base[off];
     }
   }
-  EXPECT_EQ(listed_bytes, bump - 64);
+  // Each chunk starts where the one before it ends, up to the bump: a mere
+  // total would let an overlap make up for a gap.
+  std::uint64_t end = arena_header_size;
+  for (const auto &[off, size] : listed) {
+    EXPECT_EQ(off, end) << "gap or overlap";
+    end = off + size;
+  }
+  EXPECT_EQ(end, bump);
   EXPECT_TRUE(std::all_of(own.owner, own.owner + own.slots, [](auto &o) { return o.load() == 0; }));
   shm_testing::unmap_array(own.owner, own.slots);
 }
